The menu screen tests leave two gaps. The test that clears a screen puts a radio button into the last group only, so a clear that missed the other groups would still pass. No test opens each of the twelve pages over leftover widgets in every list and checks the state it starts in. We want both covered: clearing is checked with all widget lists and radio groups filled, and opening any page is shown to give an empty, active screen that skips its next update, with the menus switched on except for the quit and cancel-game dialogs. A failure should name the list and page concerned.

The weak spot starts in ClearDeletesEveryWidgetAndKeepsUnderlayAndCallback. Before it calls clear, it adds an edit box, a slider and one radio button in radioGroups[4]. Afterwards it loops over all the groups and expects each to be empty. Group 4 was chosen to catch a clear that stops after the first group, and it does that. The loop proves little for groups 0 to 3, however, because nothing in the test puts a widget there.

Take a clear that empties only radioGroups[4] as an example. Under the present lines, groups 0 to 3 are empty before the call and empty after it, so each check passes. With one radio button in each of the five groups, groups 0 to 3 still hold one widget after that faulty clear, and four checks fail. A correct clear passes in both cases, so the test gets stricter without asking anything new of the program.

The second need is beginPage. Its contract is that it sets currentScreen, clears the page, marks it active, sets skipNextUpdate, and sets menuActive to 1 except for the cancel-game and quit dialogs. The page builders probably all rely on this, since they append widgets to whatever the screen holds. A page that was not cleared would show its buttons twice. That contract deserves one check that runs over all twelve page ids, because a mistake could sit in the handling of a single id.

Both tests need a screen with something in every list, and both need to see that nothing is left. I therefore put two helpers into the fixture next to addBox. fillEveryList adds a picture, a text, an edit box, a slider and one radio button per group, and expectNoWidgets checks the lists afterwards. Repeating the setup in each test would be the alternative, but then a new kind of widget could be added to one copy and forgotten in the other. The helper walks radioGroups itself, so it follows RADIO_GROUP_COUNT if that number changes.

expectNoWidgets uses a separate expectation for each list. The present check joins pictures, texts, editBoxes and sliders in one EXPECT_TRUE, so a failure does not say which list kept a widget. For the radio groups I print the group index. In the loop over the pages I add SCOPED_TRACE(id), so that a failure inside the helper also names the page.

The new test has to start each page from the wrong state, or its checks would hold by accident. For each id it fills the screen, sets active and skipNextUpdate to false, sets menuActive to 0 and currentScreen to SCREEN_NONE, and only then calls beginPage. For SCREEN_OPTIONS, menuActive must go from 0 to 1. For SCREEN_QUIT it must still be 0, which shows that the dialog did not switch the menus on. Setting menuActive to 0 in every round matters, because otherwise the 1 from an ordinary page would carry over into the next dialog.

The ids go into a constant, PAGE_IDS, written with the ScreenId names. I considered looping from 1 to 27 and skipping the ids for which screenFor returns null. That would silently drop a page if screenFor lost it, whereas the explicit list together with an ASSERT_NE on the pointer makes such a loss fail. The test also compares the result of beginPage with screenFor(id), so the two lookups cannot drift apart.

I keep this as a test of its own and do not extend an existing one, because the last page in the list leaves menuActive at 1 and later steps of another test could depend on its value. In the clear test, the underlay and the per-frame callback are still set before clear, so the setup for the checks on what a clear must keep is untouched. The fixture's tear-down clears all the screens, so the filled pages do not leak into other tests.

@@ -27,6 +27,11 @@
 
 const Color GREEN{50, 255, 50, 255};
 
+// The ids of the twelve pages, in rising order.
+const int PAGE_IDS[] = {SCREEN_MAIN_MENU,    SCREEN_OPTIONS,        SCREEN_HELP_1,         SCREEN_HELP_2,
+                        SCREEN_HIGH_SCORES,  SCREEN_CANCEL_GAME,    SCREEN_QUIT,           SCREEN_NAME_ENTRY,
+                        SCREEN_EPISODE_DONE, SCREEN_EPISODE_CHOICE, SCREEN_EPISODE_LOCKED, SCREEN_GAME_WON};
+
 // A page of the main-menu screen: a background, a picture button at
 // (100, 100) 50 x 40 and a text button centred on (500, 300).
 void buildTestPage() {
@@ -75,6 +80,23 @@
     box->load("edit.int", BLEND_ALPHA, KIND_EDIT_BOX, 1, 2, 1);
     box->place(350, y, 300, 40, 0, 0xFFFFFFFF);
     return box;
+  }
+  // Puts a widget into every list and every radio group, so that a clear which misses one is caught.
+  void fillEveryList(MenuScreen& s) {
+    addPicture(s.pictures, "button.int", BLEND_ALPHA, KIND_PICTURE, 0, 0, 5, 5, 0xFFFFFFFF);
+    addText(s, "Hello", 500, 300, 20, GREEN, ALIGN_CENTRE, 0);
+    addBox(s, 100);
+    for (auto& group : s.radioGroups)
+      addPicture(group, "radio_free.int", BLEND_ALPHA, KIND_RADIO, 0, 0, 5, 5, 0xFFFFFFFF);
+    s.sliders.push_back(std::make_unique<SliderWidget>());
+  }
+  // One check per list, so a failure names the list that kept a widget.
+  void expectNoWidgets(const MenuScreen& s) {
+    EXPECT_TRUE(s.pictures.empty());
+    EXPECT_TRUE(s.texts.empty());
+    EXPECT_TRUE(s.editBoxes.empty());
+    EXPECT_TRUE(s.sliders.empty());
+    for (int i = 0; i < RADIO_GROUP_COUNT; ++i) EXPECT_TRUE(s.radioGroups[i].empty()) << "radio group " << i;
   }
 };
 
@@ -111,6 +133,28 @@
   resumeGame();
   EXPECT_EQ(currentScreen, SCREEN_NONE);
   EXPECT_EQ(menuActive, 0);
+}
+
+TEST_F(MenuScreenTest, BeginPageStartsEveryPageAfresh) {
+  for (int id : PAGE_IDS) {
+    SCOPED_TRACE(id);
+    MenuScreen* page = screenFor(id);
+    ASSERT_NE(page, nullptr);
+    // Everything that beginPage must set starts out wrong, so no check below holds by accident.
+    fillEveryList(*page);
+    page->active = false;
+    page->skipNextUpdate = false;
+    menuActive = 0;
+    currentScreen = SCREEN_NONE;
+    EXPECT_EQ(beginPage(id), page);
+    EXPECT_EQ(currentScreen, id);
+    EXPECT_TRUE(page->active);
+    EXPECT_TRUE(page->skipNextUpdate);
+    expectNoWidgets(*page);
+    // The two dialogs open over a shown page and do not switch the menus on themselves.
+    const bool dialog = id == SCREEN_QUIT || id == SCREEN_CANCEL_GAME;
+    EXPECT_EQ(menuActive, dialog ? 0 : 1);
+  }
 }
 
 TEST_F(MenuScreenTest, TheFrameAfterABuildIgnoresTheClick) {
@@ -217,16 +261,11 @@
 
 TEST_F(MenuScreenTest, ClearDeletesEveryWidgetAndKeepsUnderlayAndCallback) {
   buildTestPage();
-  addBox(mainMenuScreen, 100);
-  mainMenuScreen.sliders.push_back(std::make_unique<SliderWidget>());
-  // Uses group 4, so a clear that stopped after the first group would fail the loop below.
-  addPicture(mainMenuScreen.radioGroups[4], "radio_free.int", BLEND_ALPHA, KIND_RADIO, 0, 0, 5, 5, 0xFFFFFFFF);
+  fillEveryList(mainMenuScreen);
   mainMenuScreen.underlay = &quitScreen;
   mainMenuScreen.setOnFrame(countFrame);
   mainMenuScreen.clear();
-  EXPECT_TRUE(mainMenuScreen.pictures.empty() && mainMenuScreen.texts.empty() && mainMenuScreen.editBoxes.empty() &&
-              mainMenuScreen.sliders.empty());
-  for (auto& g : mainMenuScreen.radioGroups) EXPECT_TRUE(g.empty());
+  expectNoWidgets(mainMenuScreen);
   EXPECT_FALSE(mainMenuScreen.active);
   // Clearing removes the widgets but does not detach the underlay or the per-frame callback; code
   // that wants them gone must reset them itself.
